When the end-to-end test of the snapshot or of the tone recording fails, it reports only that a value was false. Nobody can tell a missing file from a truncated one, a wrong picture or a quiet recording. A recording that was never written even ends its size check with an exception. The snapshot's bitmap header is not checked either, so a file that no viewer could open would pass. Failures should say what was found and what was expected, and the snapshot's header should be verified. What passes today must keep passing.

The snapshot and sound checks in this test class answer with a plain `bool`. `SnapshotIsADecodedFrame` folds four different situations into one `false`: the raw file is empty or too short, its size is not a whole number of frames, the snapshot has the wrong size, or no frame matches the picture. `HoldsATone` does the same for a recording that is too short and one that is too quiet. These tests run a real child program in a temporary folder that the fixture deletes in `TearDown`, so the files are gone by the time somebody reads the result.

There is also a gap in what the snapshot check accepts. It compares pixel rows from offset 54 onwards and requires 230455 bytes in total, but it never looks at the first 54 bytes. A file whose header is all zeros, or names a wrong width, passes as long as its pixels are right. For the user that file is broken, because a viewer depends on exactly those fields.

The expected header is not something I have to guess. `media/picture_file.h` describes the receivers' snapshot file as a 14-byte file header and a 40-byte bitmap header, with a file size field of 230454 and an image size field of 230401. It also calls the format a 24-bit uncompressed bitmap in the snapshot layout. The signature, pixel offset, width, height and bits per pixel follow from the standard bitmap layout and a bottom-up picture of 320 by 240.

The file size field deserves a comment, because it looks like a mistake. The file holds 54 plus 230401 bytes, which is 230455, while the field says 230454. That is the documented layout, so the check has to expect the smaller number. Deriving the expected value from the actual file size would fail against a correct snapshot.

For the failure text I use `::testing::AssertionResult`. It suits this code because `EXPECT_TRUE(SnapshotIsADecodedFrame())` accepts it without any change and prints the attached message when the result is a failure. The alternative is to keep the `bool` and stream details after each expectation, but then each caller has to read the files again and repeat the reasoning about what went wrong. Placing `EXPECT_` macros inside the helpers would also work, yet the helpers would no longer read as a single question.

I considered calling `picture_file::SnapshotBmp` on each raw frame and comparing whole files. That would give a compact check, but the failure would again say only that two large byte vectors differ. It would also compare the byte after the picture, which is zero only when the buffer holds nothing beyond the picture, so a correct snapshot could be refused. Checking named fields avoids both problems, and from that header I need only its constants and those of the picture geometry.

As a first example, take a raw file of 460800 bytes, which is two frames, and a snapshot whose pixels equal the second frame but whose width field holds 640. Under the present lines both sizes are accepted, the second frame matches on all 240 rows, and the result is `true`. Under the new lines the header check stops at the width and the test fails with "the snapshot's width is 640, not 320".

As a second example, take a raw file of 230000 bytes. Today the first condition is true because 230000 is below 230400, and the test says just `false`. The new condition is `raw.empty()` or a nonzero remainder, and 230000 leaves a remainder, so it fails too, now naming `frames.bgr` and its 230000 bytes. The two conditions refuse the same sizes, since any nonempty file shorter than one frame leaves a remainder.

When the sizes and the header are right but no frame matches, the useful question is how far off the closest one is. The present loop stops at the first differing row of each frame, so it cannot answer that. I count the equal rows of each frame instead and keep the largest count. A closest frame that shares 239 of 240 rows suggests an error at an edge, while zero suggests a different picture or a wrong row order. The extra work is small, because `std::equal` stops at the first differing byte of each row.

The wait for the snapshot file appears twice, once in each test that sends "snap", and it has the same weakness: a timeout reports nothing about the file or about quillon. I move the command and the wait into one helper, which keeps the limit of 4000 ms and the condition on the full size. On failure it reports how many bytes the file holds and what the program wrote to standard error.

Inside that helper I wait with the program object's own `WaitUntil` and not with the fixture's `WaitFor`. `WaitUntil` collects standard output and error while it polls, so the error text in the message is current, and it returns early when the program has ended. It runs no general event loop in the test, but `WaitForLine` does not either, and the first test already relies on it while its server is serving. The collected output keeps accumulating, so later searches in `Output()` still find everything.

For the tone I keep both thresholds: at least 3200 bytes after the header, and more than 1600 samples beyond 1000 in either direction. A recording of 8044 bytes with 1200 loud samples gives `false` today. It still fails under the new lines, but the message says that 1200 of 4000 samples swing beyond 1000 and that more than 1600 are needed. A bare header of 44 bytes is reported by its size, which points at a sound path that delivered nothing.

The size check on `OUT.wav` in the first test calls `std::filesystem::file_size`, which throws when the file is missing. Reading the file through `ReadFile` gives an empty vector in that case, so the expectation fails with 0 against 44 and the message about the sound. For a recording that exists, both ways compare the same number of bytes. The two header lengths, 54 and 44, become named constants so that the checks share them.

The existing end-to-end tests are the right place to pin this down, since they exercise the real snapshot and recording. They should keep passing, because the pixel, size and loudness conditions are unchanged and the header fields follow the documented layout. What still has to be checked on a run is that quillon's snapshot carries that layout in each of the seven fields. `std::max` and `std::equal` need `<algorithm>`, which `program_process.h` already includes, so no new include is necessary.

@@ -15,6 +15,29 @@
 using receiver_test::ThreadServer;
 
 namespace {
+
+// The bytes before the pixels of a snapshot and before the samples of a recording.
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The snapshot's header describes a bottom-up 24-bit picture of 320 x 240. Its image size counts 230,401
+// bytes of picture buffer; its file size is one byte less than the file holds.
+::testing::AssertionResult HasASnapshotHeader(const std::vector<std::uint8_t>& snap) {
+    for (const auto& [name, at, size, expected] :
+         {std::tuple{"signature", 0, 2, 0x4D42u}, std::tuple{"file size", 2, 4, 230454u},
+          std::tuple{"pixel offset", 10, 4, 54u}, std::tuple{"width", 18, 4, 320u},
+          std::tuple{"height", 22, 4, 240u}, std::tuple{"bits per pixel", 28, 2, 24u},
+          std::tuple{"image size", 34, 4, 230401u}}) {
+        // The fields are little-endian: the last byte is the highest.
+        std::uint32_t found = 0;
+        for (int i = size - 1; i >= 0; --i) found = found << 8 | snap[at + i];
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the snapshot's " << name << " is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ReceiverTest supplies dir_, PathOf, WriteInit, WaitFor and Settle to every test here.
 class QuillonProgram : public receiver_test::ReceiverTest {
@@ -34,24 +57,43 @@
                 "--audio-out",  "null:" + PathOf("OUT.wav"),
                 "--raw-out",    PathOf("frames.bgr")};
     }
+    // Asks quillon for a snapshot and waits until its file is complete, not merely present.
+    ::testing::AssertionResult TakeSnapshot(Program& quillon) const {
+        quillon.Send("snap");
+        const auto size = [&] { return ReadFile("PICTUTE.BMP").size(); };
+        if (quillon.WaitUntil([&] { return size() == picture_file::kSnapshotBytes; }, 4000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "PICTUTE.BMP holds " << size() << " bytes, not "
+                                             << picture_file::kSnapshotBytes << ": " << quillon.Errors();
+    }
     // The raw output holds whole top-down pictures; one of them is the snapshot's (bottom-up) picture.
-    bool SnapshotIsADecodedFrame() const {
+    ::testing::AssertionResult SnapshotIsADecodedFrame() const {
         const std::vector<std::uint8_t> raw = ReadFile("frames.bgr");
         const std::vector<std::uint8_t> snap = ReadFile("PICTUTE.BMP");
-        // A frame is 320 * 240 * 3 = 230400 bytes; the raw file must hold one or more whole
-        // frames, and the snapshot must be 230455 bytes with its pixels starting at offset 54.
-        if (raw.size() < 230400u || raw.size() % 230400u != 0 || snap.size() != 230455u) return false;
-        for (std::size_t at = 0; at + 230400 <= raw.size(); at += 230400) {
-            bool same = true;
-            for (int row = 0; row < 240 && same; ++row) {
+        if (raw.empty() || raw.size() % picture_file::kPictureBytes != 0) {
+            return ::testing::AssertionFailure()
+                   << "frames.bgr holds " << raw.size() << " bytes, not one or more whole frames";
+        }
+        if (snap.size() != picture_file::kSnapshotBytes) {
+            return ::testing::AssertionFailure() << "PICTUTE.BMP holds " << snap.size() << " bytes";
+        }
+        if (const auto header = HasASnapshotHeader(snap); !header) return header;
+        int closest = 0;
+        for (std::size_t at = 0; at < raw.size(); at += picture_file::kPictureBytes) {
+            int same = 0;
+            for (int row = 0; row < 240; ++row) {
                 // Frame row r is compared with the snapshot row stored at 239 - r; for example,
                 // row 0 sits at byte 54 + 239 * 960 = 229494.
-                same = std::equal(raw.begin() + at + row * 960, raw.begin() + at + row * 960 + 960,
-                                  snap.begin() + 54 + (239 - row) * 960);
+                const auto shown = raw.begin() + at + row * 960;
+                same += std::equal(shown, shown + 960, snap.begin() + kBmpHeaderBytes + (239 - row) * 960);
             }
-            if (same) return true;
-        }
-        return false;
+            if (same == 240) return ::testing::AssertionSuccess();
+            closest = std::max(closest, same);
+        }
+        return ::testing::AssertionFailure()
+               << "none of the " << raw.size() / picture_file::kPictureBytes
+               << " raw frames is the snapshot's picture; the closest shares " << closest << " of 240 rows";
     }
 };
 
@@ -64,16 +106,14 @@
     // Ten sound blocks give quillon something to play into OUT.wav.
     server.SendSoundBlocks(10);
     ASSERT_TRUE(quillon.WaitForLine("frames/s ")) << quillon.Output();
-    quillon.Send("snap");
-    // Polling on the full size waits until the snapshot file is complete, not merely present.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile("PICTUTE.BMP").size() == 230455u; }, 4000));
+    ASSERT_TRUE(TakeSnapshot(quillon));
     quillon.Send("quit");
     ASSERT_TRUE(quillon.WaitForExit());
     EXPECT_EQ(quillon.ExitCode(), 0) << quillon.Errors();
 
     EXPECT_TRUE(SnapshotIsADecodedFrame());
-    // More than 44 bytes means samples were written after the WAV header.
-    EXPECT_GT(std::filesystem::file_size(PathOf("OUT.wav")), 44u) << "the sound was played";
+    // Samples were written after the WAV header; a missing recording counts as 0 bytes.
+    EXPECT_GT(ReadFile("OUT.wav").size(), kWavHeaderBytes) << "the sound was played";
 }
 
 TEST_F(QuillonProgram, RefusesBadOptionsClearly) {
@@ -150,17 +190,22 @@
 
 // The tone of the server's sound input, found in the receiver's recording: its samples swing well away
 // from silence.
-bool HoldsATone(const std::vector<std::uint8_t>& wav) {
+::testing::AssertionResult HoldsATone(const std::vector<std::uint8_t>& wav) {
     // Needs at least the 44-byte header plus 3200 bytes, that is 1600 16-bit samples.
-    if (wav.size() < 44 + 3200) return false;
+    if (wav.size() < kWavHeaderBytes + 3200) {
+        return ::testing::AssertionFailure()
+               << "the recording holds " << wav.size() << " bytes, too few for 1600 samples";
+    }
     int loud = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+    for (std::size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
         // Samples are 16-bit little-endian: the low byte comes first.
         const auto sample = static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8);
         loud += sample > 1000 || sample < -1000;
     }
     // More than 1600 samples beyond ±1000 counts as a tone.
-    return loud > 1600;
+    if (loud > 1600) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loud << " of " << (wav.size() - kWavHeaderBytes) / 2
+                                         << " samples swing beyond 1000; more than 1600 are needed";
 }
 
 TEST_F(QuillonProgram, AgainstTessalyWithItsTestPictureAndTone) {
@@ -172,8 +217,7 @@
     Program quillon("quillon", Args(tessaly.GetPorts().video, tessaly.GetPorts().sound));
     ASSERT_TRUE(quillon.WaitForLine("接続しました。", 10000)) << quillon.Output() << quillon.Errors();
     ASSERT_TRUE(quillon.WaitForLine("frames/s ", 10000)) << quillon.Output();
-    quillon.Send("snap");
-    ASSERT_TRUE(WaitFor([&] { return ReadFile("PICTUTE.BMP").size() == 230455u; }, 4000));
+    ASSERT_TRUE(TakeSnapshot(quillon));
     // Gives the stream more time, for output and recording, before quit.
     Settle(1500);
     quillon.Send("quit");
